The waits on other threads can misjudge a thread that moves on while they are looking at it. ThreadWaitsOnAFutex returns true for a thread that has just woken from some other sleep, sleeps outside any system call, or has ended between the two /proc reads, so a test that a call waits can pass although it never did. WaitUntil can return false although its condition came true before the backstop passed. Both answers should hold for what really happened. A kernel that does not tell the system call must still work, and a zero backstop must still give one try.

ThreadWaitsOnAFutex builds its answer from two separate reads. It first reads the thread's stat file and goes on only if the state letter is S. It then reads the syscall file and compares the leading number with SYS_futex. The observed thread does not stop for this, so it can wake, go on to other work or end between the two reads. The present code does not allow for that.

The fault is in the branch for texts that do not start with a digit. The comment above it says that sleeping counts when the kernel does not tell the call, and the branch returns true for an empty text and for any text whose first character lies outside '0' to '9'. An empty text can mean that the kernel does not tell. The word "running" and the number -1 are different, because both are definite statements by the kernel.

Linux writes "running" when the thread is not asleep at the moment of the read, and a line starting with -1 when the thread is blocked outside any system call. Neither describes a futex wait, yet the first characters 'r' and '-' both fail the digit test, so both give true today.

Take a worker inside sleep_for. Its stat file shows S, so the first check passes. It then wakes, and the syscall file reads "running". The present lines return true, although the thread never touched a futex. With the new lines the same text gives SleepsIn::Elsewhere and the function returns false. A worker that is still asleep at the second read gives the number of its sleep call, which is false both before and after.

This matters because of what the function is for. The tests for AnimationManager and MapPreloader use WaitUntilBlocked to show that a call really waits for another thread. A wrong true makes such a test pass when the call does not wait, which is the regression it exists to catch. It would also depend on timing, so it would hardly ever be noticed.

An empty text needs more care, because it has two causes. The kernel may not offer the file, or the thread may have ended after the stat read. The first case must go on counting as waiting, since otherwise every wait for a blocked thread would run into its backstop on such a kernel. The second must not. Reading the state once more separates them: a sleeping thread still shows S, and a thread that has gone leaves no stat text.

I considered reading the state again after every syscall read, but that adds nothing when the kernel gives a number. The number is written for a thread that is blocked in that call at that moment, so one read is enough evidence. The second state read therefore belongs only to the case where the text is empty.

The smallest repair would be to narrow the branch to call.empty() and leave the rest to std::atol. That would work, but it depends on atol turning "running" into 0 and on 0 not being the futex number. I prefer std::from_chars, which reports that there was no number at all. It needs the charconv header, and it reads -1 correctly, which then simply differs from SYS_futex.

The state now has to be read in two places, so its parsing moves into a small helper, ThreadState. It keeps the existing rule that the state follows the last ')', because a thread name may itself contain brackets. For "7 (a) b) S 1" it returns S, as the present index arithmetic finds. For a missing or cut-off text it returns a blank, which is not S, so a thread that has gone still counts as not waiting.

The answer from the syscall file has three outcomes, and a bool would merge two of them again, which is how the present fault came about. An enum with Futex, Elsewhere and Untold keeps them apart, and the switch in ThreadWaitsOnAFutex then shows what each one leads to. The helpers and the enum go into an unnamed namespace, because nothing outside this file needs them.

WaitUntil has the same kind of gap between two looks. It asks the condition, and when that is false it reads the clock and gives up if the backstop has passed. If the event happens after the condition was asked but before the time limit, and the clock is read only after the limit, the function returns false for an event that came in time. With the default of 120 seconds this takes an unlucky stall, but the declaration promises that only the event's absence fails, never a slow machine.

As an example, let the backstop be 5 ms. The condition is asked at 4.9 ms and is false, the event comes at 4.95 ms, and the clock is read at 5.1 ms. The present loop returns false. If the clock is read first, say at 4.8 ms, that turn is not the last one. The loop sleeps for a millisecond, sees that the time is up, asks once more and returns true.

Reading the clock before the condition means that a false result always follows a try that began after the backstop had passed. A backstop of zero still gives exactly one try without a sleep, because the first clock reading is already at or past the limit. The one difference a caller could notice is that a condition which was still false when the time ran out may be asked once more, after one more short sleep. That is harmless for conditions that only look at something.

A test should pin down the parts that do not depend on luck. A thread blocked on a mutex or a join gives true, a thread in a long sleep_for gives false where the kernel tells the call, and the id of a joined thread gives false. For WaitUntil, a false condition with a zero backstop should be asked exactly once. A condition that outlasts a short backstop on its first call, returns false and then turns true should now give true. The race between the two /proc reads cannot be forced reliably from outside, so I would leave it to the structure of the code.

@@ -3,13 +3,15 @@
  * variables that last for a scope, readers for files and logs, and waits on other threads. The
  * scoped types act in their constructors and clean up in their destructors. WaitUntil is the
  * polling loop beneath WaitUntilBlocked, which asks ThreadWaitsOnAFutex at each turn; that in turn
- * reads the kernel's /proc files through ReadFile. A file that cannot be opened reads as empty,
- * without an error.
+ * reads the kernel's /proc files through ReadFile. The other thread runs on between two looks at
+ * it, so neither wait may build its answer on a look that is out of date. A file that cannot be
+ * opened reads as empty, without an error.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// What the kernel's syscall file tells about a thread that was seen asleep.
+enum class SleepsIn {
+    Futex,     // the futex call
+    Elsewhere, // another call or none at all, or the thread is awake again
+    Untold,    // no text: the kernel does not tell, or the thread has gone
+};
+
+// The state letter of the thread with this /proc folder, 'S' for one that sleeps. A thread that
+// has gone gives a blank.
+char ThreadState(const std::string& task)
+{
+    // The stat file holds "id (name) state ..."; the name may hold blanks and brackets, so the
+    // state follows the last ')'. In "7 (a) b) S 1" it is two places after that bracket.
+    const std::string stat = ReadFile(task + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return ' ';
+    return stat[close + 2];
+}
+
+SleepsIn ReadSleepsIn(const std::string& task)
+{
+    // The text starts with the number of the call the thread is blocked in. It starts with -1 for
+    // a thread blocked outside any call, and is the word "running" for one that is not blocked.
+    const std::string call = ReadFile(task + "/syscall");
+    if (call.empty())
+        return SleepsIn::Untold;
+    // Unlike atol, from_chars tells a text without a number from the number 0.
+    long number = 0;
+    const std::from_chars_result parsed = std::from_chars(call.data(), call.data() + call.size(), number);
+    if (parsed.ec != std::errc() || number != SYS_futex)
+        return SleepsIn::Elsewhere;
+    return SleepsIn::Futex;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -121,34 +162,40 @@
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds backstop)
 {
     const auto until = std::chrono::steady_clock::now() + backstop;
-    while (!condition()) {
-        // The condition is asked before the time, so it gets one try even with a backstop of zero.
-        if (std::chrono::steady_clock::now() >= until)
+    while (true) {
+        // The time is read before the condition is asked. The other way round, an event between
+        // the two would be missed when the backstop passes there as well. The condition gets its
+        // try even when the time is up, so a backstop of zero gives exactly one.
+        const bool lastTry = std::chrono::steady_clock::now() >= until;
+        if (condition())
+            return true;
+        if (lastTry)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 pid_t ThisThreadId() { return pid_t(syscall(SYS_gettid)); }
 
 bool ThreadWaitsOnAFutex(pid_t thread)
 {
-    // /proc/self/task/<id>/stat: "id (name) state ..."; the name may hold
-    // blanks and brackets, so the state follows the last ')'.
     const std::string task = "/proc/self/task/" + std::to_string(thread);
-    const std::string stat = ReadFile(task + "/stat");
-    const size_t close = stat.rfind(')');
-    // A thread that has gone leaves an empty text and counts as not waiting. In "7 (a) b) S 1" the
-    // state is two places after the last bracket.
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'S')
+    // A thread that has gone has no state and counts as not waiting.
+    if (ThreadState(task) != 'S')
         return false;
-    // The system call it sleeps in, when the kernel tells (the first
-    // number); without that, sleeping counts.
-    const std::string call = ReadFile(task + "/syscall");
-    if (call.empty() || call[0] < '0' || call[0] > '9')
+    // The thread may have woken since its state was read. What the kernel tells about the call
+    // holds for the moment of this second read, so it decides alone.
+    switch (ReadSleepsIn(task)) {
+    case SleepsIn::Futex:
         return true;
-    return std::atol(call.c_str()) == SYS_futex;
+    case SleepsIn::Elsewhere:
+        return false;
+    case SleepsIn::Untold:
+        break;
+    }
+    // Without the call, sleeping counts. The state is read again because a thread that ended after
+    // the first read leaves no text about its call either.
+    return ThreadState(task) == 'S';
 }
 
 bool WaitUntilBlocked(pid_t thread, const std::function<bool()>& done, std::chrono::milliseconds backstop)
